The drive mode of x_timer can time only pointer clicks and drags. Scrolling a list and typing into a field, which users also feel as fast or slow, cannot be measured. Please add three commands: `wheel X Y N`, where a negative N scrolls up, `key NAME N` with a keysym name, and `type TEXT` for printable ASCII. Each should answer with the median and the longest time to first damage, as `drag` does. A key or character that the keyboard lacks should get the same `?` answer as an unknown line. The answers to `click` and `drag` must stay as they are.

The command loop in `drive` answers any line it does not recognise with `?` and the line itself. It has nothing for the wheel or the keyboard, so `key Down 3` comes back as `? key Down 3` and no event is sent. Scrolling and typing repeat many times in ordinary use, and a slow repaint shows there at least as clearly as in a single click. I want the loop to time them too.

The measurement I need already exists inside the `drag` branch. It takes the time, moves the pointer, calls `wait_damage` with a 5000 ms limit and a quiet of 30 ms, and stores the first damage if there was any. After the release it sorts the stored times and prints the element at `timed / 2` and the last one. Nothing in that depends on the pointer except the call that makes the move.

The simplest route would be to copy that loop three times and change the event in each copy. I reject that, because the 5000 and 30 ms values and the choice of median would then live in four places. If one copy drifted, a wheel figure and a drag figure would no longer be comparable, and comparing them is the point of having both.

So I move the loop into `time_steps`, which takes a count and a callable that performs step i. It is a template because the steps are lambdas that capture local variables, and a plain function pointer cannot accept those. `time_steps` calls `XFlush` after each step, so button and key events leave the client at once. `pointer_to` already flushes, so for a drag the second flush has nothing left to send.

The result comes back as a `StepTimes` and is printed separately by `answer_steps`. I keep the two apart because of the drag: its answer is printed only after the button is released and `drain` has let the final paint pass. If `time_steps` printed the answer itself, that order would change. `answer_steps` also keeps the exact `-1 -1` text for a drag in which no move damaged the window.

As an example, suppose a drag of three moves gives first damages of 4, 9 and 6 ms. The present lines sort them to 4, 6, 9 and print `6.00 9.00`. Under the new lines the same three values go through the same sort and the same indices, so the answer is again `6.00 9.00`. With an even count, `timed / 2` picks the upper of the two middle values, and I keep that as well, so that existing figures remain comparable.

For the wheel, X uses buttons: button 4 is a notch up and button 5 a notch down. A notch is therefore a press and release with no delay, exactly what the `click` branch sends for button 1. I put that pair into `click_button` and use it in both places. The sign of N selects the direction, zero is refused, and the limit of 4096 in either direction matches the one `drag` has.

Keys need more care, because XTest takes a keycode and not a character. `XKeysymToKeycode` gives the code, but it does not say whether Shift is needed. `find_key` therefore reads the key's own mapping with `XGetKeyboardMapping` and compares the first two columns. If the keysym is in the first column, the key is pressed alone. If it is in the second, `XK_Shift_L` is held around it. If it is in neither, the key is refused, because pressing it would enter some other character and the timing would describe the wrong input.

Take `type Hi` on a common Latin layout. Today it is answered with `? type Hi`. Under the new lines, `H` is found in the second column of its key and gets Shift, while `i` is found in the first column and does not. That makes two timed steps, and if they took 5 and 8 ms the answer would be `8.00 8.00`, since both the upper middle value and the longest are 8.

The lookups ask the server for the mapping, which is a round trip, so they must not fall inside the timed part. `text_keys` resolves the whole text before the first press, and the `key` branch resolves its key once in its condition. This also means that a text with one impossible character is refused before anything has been typed, so the program under test is not left with half a word. Because both lookups sit in the conditions, a failure falls through to the existing `?` answer without a second error path.

I limit `type` to printable ASCII. In that range the keysym value equals the character code, so no table is needed. Bytes above it would probably arrive as UTF-8, and treating each byte as a Latin-1 keysym would type two wrong characters for one accented letter. The line buffer holds 256 bytes, which leaves 249 characters of text after `type ` and before the newline. The comment on the commands states that limit, because the rest of a longer line would be read as a command of its own.

Key presses go wherever the focus is, while the damage is watched on the window given to `drive`. I do not set the focus, since a user gets it by clicking, and the existing `click` command can do the same first. A blinking caret can also damage the window just after a press and give a time that is too short. The click measurement has the same weakness, and over many presses the median is barely affected by a stray blink.

A step that damages nothing waits the full 5000 ms and then counts in neither figure, which is how `drag` already behaves. Scrolling past the end of a list is therefore slow to measure, so the caller should choose an N that the content can absorb. The present comment says only that such a step answers -1, which is true of a drag only when every move is silent. I reword it to cover a click and a series of steps separately.

A check on a real or virtual server should pin down four things. A drag should answer in the same format as before, including `-1 -1` over a window that never repaints. `wheel` with N and with -N should scroll a list in opposite directions. `type` with mixed case should leave exactly that text in a focused field. A name that is no keysym, a zero count and a text with a non-ASCII character should each return the line after `?` and send no event.

@@ -16,13 +16,23 @@
 //                             and the longest: median_ms worst_ms
 //       move X Y              the pointer there, untimed: ok
 //       quiet MS              the quiet that ends a measurement (default 300): ok
-//       A step that damages nothing within 5 s answers -1.
+//       wheel X Y N           N notches of the wheel at root X Y, down, or up when
+//                             N is negative; answers as drag: median_ms worst_ms
+//       key NAME N            N presses of the key with that keysym name (Return,
+//                             Page_Down, a), where the focus is: median_ms worst_ms
+//       type TEXT             the rest of the line, at most 249 characters of
+//                             printable ASCII, a press each: median_ms worst_ms
+//       A click that damages nothing within 5 s answers -1 for both. Of several
+//       steps, one that damages nothing counts in neither figure; both are -1
+//       when none did. A line not understood, or a key that the keyboard does
+//       not have, answers ? and the line.
 //   x_timer find R G B
 //       prints X Y of the first 8 by 8 block of the screen in that colour,
 //       top down; nothing when none is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <cstdio>
@@ -169,19 +179,98 @@
     return (x > y) - (x < y);
 }
 
+// The press and release of a button where the pointer is.
+static void click_button(unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
+// A key of the keyboard, and the Shift to hold around it; 0 when none.
+struct Key {
+    KeyCode code, shift;
+};
+
+// The key that gives the keysym, alone or with Shift; false when none does.
+static bool find_key(KeySym sym, Key *key) {
+    if (sym == NoSymbol) return false;
+    key->code = XKeysymToKeycode(display, sym);
+    key->shift = 0;
+    if (!key->code) return false;
+    int columns = 0;
+    KeySym *syms = XGetKeyboardMapping(display, key->code, 1, &columns);
+    if (!syms) return false;
+    bool found = columns > 0 && syms[0] == sym;
+    if (!found && columns > 1 && syms[1] == sym) {
+        key->shift = XKeysymToKeycode(display, XK_Shift_L);
+        found = key->shift != 0;
+    }
+    XFree(syms);
+    return found;
+}
+
+// The keys of a text up to its line's end, and their count; 0 when a character
+// has no key. A printable ASCII character is its own keysym.
+static int text_keys(const char *text, Key *keys) {
+    int n = 0;
+    for (; *text && *text != '\n'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c < 0x20 || c > 0x7e || !find_key(c, &keys[n])) return 0;
+        ++n;
+    }
+    return n;
+}
+
+static void press_key(const Key &key) {
+    if (key.shift) XTestFakeKeyEvent(display, key.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    if (key.shift) XTestFakeKeyEvent(display, key.shift, False, CurrentTime);
+}
+
+struct StepTimes {
+    double median, worst;
+};
+
+// Does step(1) to step(n), each timed to its first damage. One that damages
+// nothing is left out; both times are -1 when none is left.
+template <typename Step> static StepTimes time_steps(int n, Step step) {
+    double *firsts = static_cast<double *>(calloc(size_t(n), sizeof *firsts));
+    int timed = 0;
+    for (int i = 1; i <= n; ++i) {
+        double first, settle;
+        const double at = now_ms();
+        step(i);
+        XFlush(display);
+        // Each step's first damage; the rest of its paint before the next step.
+        wait_damage(at, 5000, &first, &settle, 30);
+        if (first >= 0) firsts[timed++] = first;
+    }
+    qsort(firsts, (size_t)timed, sizeof *firsts, compare_doubles);
+    StepTimes times = {-1, -1};
+    if (timed) times = {firsts[timed / 2], firsts[timed - 1]};
+    free(firsts);
+    return times;
+}
+
+static void answer_steps(const StepTimes &times) {
+    if (times.worst >= 0) printf("%.2f %.2f\n", times.median, times.worst);
+    else printf("-1 -1\n");
+}
+
 static int drive(Window window) {
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         int x1, y1, x2, y2, n, ms;
+        char name[64];
+        Key key, keys[sizeof line];
         double first, settle;
         if (sscanf(line, "click %d %d", &x1, &y1) == 2) {
             pointer_to(x1, y1);
             drain();
             const double at = now_ms();
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            click_button(1);
             XFlush(display);
             wait_damage(at, 5000, &first, &settle);
             printf("%.2f %.2f\n", first, settle);
@@ -191,22 +280,13 @@
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XFlush(display);
             drain();
-            double *steps = static_cast<double *>(calloc(size_t(n), sizeof *steps));
-            int timed = 0;
-            for (int i = 1; i <= n; ++i) {
-                const double at = now_ms();
+            const StepTimes times = time_steps(n, [&](int i) {
                 pointer_to(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n);
-                // Each move's first damage; the rest of its paint before the next move.
-                wait_damage(at, 5000, &first, &settle, 30);
-                if (first >= 0) steps[timed++] = first;
-            }
+            });
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
             drain();
-            qsort(steps, (size_t)timed, sizeof *steps, compare_doubles);
-            if (timed) printf("%.2f %.2f\n", steps[timed / 2], steps[timed - 1]);
-            else printf("-1 -1\n");
-            free(steps);
+            answer_steps(times);
         } else if (sscanf(line, "move %d %d", &x1, &y1) == 2) {
             pointer_to(x1, y1);
             drain();
@@ -214,6 +294,19 @@
         } else if (sscanf(line, "quiet %d", &ms) == 1) {
             quiet_ms = ms;
             printf("ok\n");
+        } else if (sscanf(line, "wheel %d %d %d", &x1, &y1, &n) == 3 && n != 0 && n >= -4096 && n <= 4096) {
+            pointer_to(x1, y1);
+            drain();
+            // The wheel is buttons to X: 4 is a notch up, 5 a notch down.
+            const unsigned button = n < 0 ? 4 : 5;
+            answer_steps(time_steps(abs(n), [&](int) { click_button(button); }));
+        } else if (sscanf(line, "key %63s %d", name, &n) == 2 && n > 0 && n <= 4096 &&
+                   find_key(XStringToKeysym(name), &key)) {
+            drain();
+            answer_steps(time_steps(n, [&](int) { press_key(key); }));
+        } else if (!strncmp(line, "type ", 5) && (n = text_keys(line + 5, keys)) > 0) {
+            drain();
+            answer_steps(time_steps(n, [&](int i) { press_key(keys[i - 1]); }));
         } else {
             printf("? %s", line);
         }
